A Button ignores its title label's numberOfLines. A caller can allow two or more lines on the title label, but the button still measures the title without a width limit. It then cuts the label to the width that is left, and the label gets no height for the extra lines. Longer captions should be able to wrap beside the picture. sizeThatFits should measure such a title against the offered width and count the left and right title insets, so that a fitted button has room for its lines. Buttons with single-line titles must keep their present layout and size.

Both layoutSubviews and sizeThatFits measure the title with gfx::measureText(text, font), leaving maxWidth at its default of 0, which means unbounded. The result has one line per paragraph, however narrow the button is. layoutSubviews then clamps only the width to what the content rectangle, the picture and the title insets leave. The height stays that of the unwrapped text. Label has a numberOfLines property and the button exposes its titleLabel(), so asking for several lines looks supported, but neither function reads that property.

Take a content width of 120, a picture 20 wide, no title insets and a title that measures 180 by 18. Today the label frame is 100 by 18, whatever numberOfLines says, so a second line has no space. Under the new code, with numberOfLines set to 2, the title is measured at a maximum width of 100. If it breaks into two lines whose longer one is 96 wide, the frame becomes 96 by 36 and is centred vertically by the existing arithmetic. With numberOfLines at 1 the frame is still 100 by 18.

I put the measuring in one file-local function, measureTitle, because both callers need the same rule and the header does not have to change for it. For a single-line label it makes exactly the two-argument call used today, including for a title that contains a line break. For the other labels it passes the width, the label's numberOfLines and the label's own lineBreakMode. I could force WordWrap instead, but then the button might reserve space for breaks that the label does not draw. Label probably measures with its own mode when it draws, and that should be checked together with the truncating modes.

In layoutSubviews the available width has to be computed before the measurement, since it is now an input as well as the clamp. A width of 0 needs care, because measureText reads 0 as unbounded. In that case the title comes back unwrapped and the clamp reduces its width to 0, which is the same frame width as today. Giving a wrapping label the whole available width would be simpler, but it would shift the text when the content is aligned left or right, so the measured width stays.

sizeThatFits currently ignores its argument altogether. For a wrapping title the offered width, less the content insets, the title's side insets and the picture, becomes the limit. If the offered width is 0, or nothing is left of it, the limit is 0 and the title is measured unwrapped. That suits a button that has no size yet. For single-line titles the argument still has no effect.

The side insets need to be in the returned width for wrapping titles, because layoutSubviews subtracts them before it wraps. Without them a fitted button would have less room for the title than was measured, and it could need one line more than its height allows. I also round the wrapped width up to a whole point, so that a tiny floating-point loss does not move a word to the next line. The result may therefore exceed the offered width by less than a point, which I accept.

For example, offer a width of 120 with content insets of 10 on each side, a picture 16 wide and a left title inset of 4. The limit is 80. If the wrapped title measures 75.4 by 36, the title width becomes 76 and the returned width is 20 + 4 + 76 + 16 = 116. Laying out at 116 leaves 116 - 20 - 16 - 4 = 76 for the title, so the same lines fit. Today a title of 180 gives 216, regardless of the offer.

Tests should pin down that a label with numberOfLines at 0 or 2 and a word-wrap mode gets a taller frame in a narrow button, and that fitting and then laying out gives the label its full wrapped height. They should also compare a single-line title's size under two different offered widths. LRCustomSegmentedView already sets the font through titleLabel(), and callers would set the number of lines the same way. A change made on the label after layout probably needs setNeedsLayout on the button, which still has to be checked.

@@ -1,6 +1,27 @@
 #include "platform/ui/Button.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Whether the label holds a title that may take several lines (0 is any number).
+bool titleWraps(const Label* label) {
+    return label && !label->text().empty() && label->numberOfLines() != 1;
+}
+
+// The size of the label's title, zero without one. A title that may take
+// several lines breaks at maxWidth (0 is unbounded); a title of one line is
+// measured whole, and the caller cuts its width.
+Size measureTitle(const Label* label, double maxWidth) {
+    if (!label || label->text().empty()) return {};
+    if (!titleWraps(label)) return gfx::measureText(label->text(), label->font());
+    return gfx::measureText(label->text(), label->font(), maxWidth, label->numberOfLines(),
+                            label->lineBreakMode());
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
     return std::make_shared<Button>(Rect{}, type);
@@ -148,13 +169,11 @@
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize{};
-    if (titleLabel_ && !titleLabel_->text().empty())
-        titleSize = gfx::measureText(titleLabel_->text(), titleLabel_->font());
     // The title takes what the picture and its own insets leave of the width.
-    titleSize.width = std::min(
-        titleSize.width,
-        std::max(0.0, content.width() - imageSize.width - titleInsets_.left - titleInsets_.right));
+    const double room = std::max(
+        0.0, content.width() - imageSize.width - titleInsets_.left - titleInsets_.right);
+    Size titleSize = measureTitle(titleLabel_.get(), room);
+    titleSize.width = std::min(titleSize.width, room);
     double total = imageSize.width + titleSize.width;
     double x = content.midX() - total / 2;
     if (hAlign_ == ContentHorizontalAlignment::Left) x = content.minX();
@@ -172,12 +191,20 @@
     }
 }
 
-Size Button::sizeThatFits(Size) const {
+// The offered width matters only to a title that may take several lines.
+Size Button::sizeThatFits(Size size) const {
     Size s{contentInsets_.left + contentInsets_.right, contentInsets_.top + contentInsets_.bottom};
-    Size t{};
-    if (titleLabel_ && !titleLabel_->text().empty())
-        t = gfx::measureText(titleLabel_->text(), titleLabel_->font());
     Size i = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
+    const bool wraps = titleWraps(titleLabel_.get());
+    double room = 0;
+    if (wraps) {
+        // layoutSubviews takes these insets off the width the title breaks at.
+        s.width += titleInsets_.left + titleInsets_.right;
+        room = std::max(0.0, size.width - s.width - i.width);
+    }
+    Size t = measureTitle(titleLabel_.get(), room);
+    // Whole points, so that rounding does not break the lines elsewhere in layout.
+    if (wraps) t.width = std::ceil(t.width);
     ImagePtr bg = backgroundImageForState(state());
     Size b = bg ? bg->size() : Size{};
     return {std::max(b.width, s.width + t.width + i.width),
